The action filter tests can pass while the filtered list is wrong. When a filter text is given, the helper that collects the shown rows drops empty and hyphen rows without looking at whether they should be shown. Separator rows left over from a group with no match go unnoticed, and so do separator rows missing around a title that is shown. Please make the filter text tests fail in both situations: a group's five title rows must be shown together when one of its actions is shown, and hidden together otherwise. The filter's behaviour stays as it is.

The weakness is in `shownTexts`. It collects the text of a row only when the row's flag is set, the trimmed text is not empty, and the text does not start with a hyphen. That suits comparing titles and action names, but it also means that the flag of an empty or hyphen row has no influence on the result. Whether such a row is shown or hidden, the returned vector is the same.

Those rows are a real part of what the filter decides. `FillActionCheckList` puts five disabled rows in front of each group's actions: empty, hyphens, title, hyphens, empty. The contract of the filter is that a group's title rows stay while any of its actions does, and this concerns all five rows. At present `shownTexts` can observe only the title among them, so four of the five flags per group are ignored.

Take the filter "no action has this". Suppose `shownActionRows` hid every title and action but left the other four title rows of all 20 groups visible. The user would see 80 rows of blanks and hyphens, yet `shownTexts` would return an empty vector, which is what the case expects. With the new check, each of those 80 flags is compared with false and fails, and the row count of 80 is compared with 0 and fails too.

The opposite error is hidden in the same way. For "customaction", suppose only the title row and the action row were shown, without the rows around the title. The present comparison still gets "System Actions" and "CustomAction" and passes. Under the new lines the four hidden rows are compared with true, because an action of their group is shown, and the count of 2 does not equal the expected 6.

I could return the separator rows from `shownTexts` and list them in the expected vectors. That would fill every case with empty strings and hyphen runs, and it would tie the cases to the exact length of the hyphen rows, which is not what they are about. It would also not say directly which group a stray row belongs to. I prefer to keep the texts as they are and to check the flags separately by position, in `expectTitleRowsFollowActions`. It walks over `actionGroups()`, uses `kGroupTitleRowCount` to find the first action of each group, and names the group and the row in its message.

The walk alone has a limit: it takes its layout from the same constant and catalog that the filter probably uses. A mistake in that shared layout could therefore be repeated in the check. For this reason each `FilterCase` also gets a `rowCount` written as a plain number: 6 for the two spellings of "customaction", 7 for "userlogin", which finds two actions, and 0 when nothing matches. These numbers are five title rows plus the matching actions, and they do not depend on the constant.

The flag vector may have the wrong length, and the walk must not read past its end. The new function returns void, so it can use `ASSERT_LE` on the end of each group before it reads any flag of that group. A vector that is too short stops the walk with a failure, and `shownTexts` still returns its texts. After the last group, the walk expects to have reached exactly `shown.size()`, which also catches surplus flags. I read the flags into a `bool` before comparing them, so that gtest never has to print a `std::vector<bool>` element proxy.

I call the check from `shownTexts` itself, after the loop, so a test that obtains its texts there gets it without further code. The comments need to follow: the one above the function mentions only empty rows as left out, although hyphen rows are dropped as well, and the one at the skip should say that the flags of these rows are examined afterwards. Since the test now works with `actionGroups()` in a shared helper, I also include `actions/ActionCatalog.h` directly instead of relying on the filter header to bring it in.

What the tests should pin down is the agreement between a group's five title rows and its actions, for filters that match and for one that does not. The expected texts of the four cases stay the same, so nothing checked today is loosened. The new expectations follow from the documented row layout and from the rule for title rows, so they should hold with the filter as it stands.

@@ -5,13 +5,36 @@
 #include <string>
 #include <vector>
 
+#include "actions/ActionCatalog.h"
 #include "actions/ActionCheckList.h"
 #include "actions/ActionRowFilter.h"
 
 namespace vlm {
 namespace {
 
-// The texts of the shown rows, cut of blanks; empty rows left out.
+// Expects the title rows of each group (empty, hyphens, title, hyphens, empty) to be shown when
+// at least one action of the group is shown, and to be hidden otherwise.
+void expectTitleRowsFollowActions(const std::vector<bool>& shown, const std::string& filter) {
+  std::size_t row = 0;
+  for (const ActionGroup& group : actionGroups()) {
+    const std::size_t firstAction = row + kGroupTitleRowCount;
+    const std::size_t end = firstAction + group.entries.size();
+    ASSERT_LE(end, shown.size()) << "\"" << filter << "\", " << group.label;
+    bool anyAction = false;
+    for (std::size_t action = firstAction; action < end; ++action)
+      anyAction = anyAction || shown[action];
+    for (; row < firstAction; ++row) {
+      const bool titleRowShown = shown[row];
+      EXPECT_EQ(titleRowShown, anyAction)
+          << "\"" << filter << "\", " << group.label << ", row " << row;
+    }
+    row = end;
+  }
+  EXPECT_EQ(row, shown.size()) << "flags behind the last group";
+}
+
+// The texts of the shown rows, cut of blanks. Empty and hyphen rows are left out of the result,
+// but they are expected to be shown or hidden together with their group.
 std::vector<std::string> shownTexts(const std::string& filter) {
   VectorCheckList list;
   FillActionCheckList(list);
@@ -26,9 +49,11 @@
     // For a text without any other character than blanks, find_last_not_of gives npos; adding 1
     // wraps it to 0, so the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
-    // Hyphen rows are skipped like empty ones, so a title block leaves just its title.
+    // Hyphen rows are skipped like empty ones, so a title block leaves just its title. The flags
+    // of the skipped rows are checked after the loop.
     if (shown[row] && !text.empty() && text.front() != '-') texts.push_back(text);
   }
+  expectTitleRowsFollowActions(shown, filter);
   return texts;
 }
 
@@ -47,18 +72,25 @@
 struct FilterCase {
   const char* filter;
   std::vector<std::string> shown;  // title rows and action names, in row order
+  std::ptrdiff_t rowCount;         // all shown rows, the empty and hyphen ones among them
 };
 
 TEST(ActionRowFilter, NameOrGroupContainsTheTextInAnyCase) {
   // "System Actions" matches none of these filters itself; its title is shown because an action
-  // below it matches. With no match at all, no title is left either.
+  // below it matches. With no match at all, no title is left either. The row counts are plain
+  // numbers, independent of kGroupTitleRowCount: five title rows plus the matching actions.
   const FilterCase cases[] = {
-      {"customaction", {"System Actions", "CustomAction"}},
-      {" CUSTOMACTION ", {"System Actions", "CustomAction"}},
-      {"userlogin", {"System Actions", "UserLogin", "UserLoginFailed"}},
-      {"no action has this", {}},
+      {"customaction", {"System Actions", "CustomAction"}, 6},
+      {" CUSTOMACTION ", {"System Actions", "CustomAction"}, 6},
+      {"userlogin", {"System Actions", "UserLogin", "UserLoginFailed"}, 7},
+      {"no action has this", {}, 0},
   };
-  for (const FilterCase& c : cases) EXPECT_EQ(shownTexts(c.filter), c.shown) << c.filter;
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(shownTexts(c.filter), c.shown) << c.filter;
+    // Counts the flags themselves, because shownTexts leaves out the empty and hyphen rows.
+    const std::vector<bool> shown = shownActionRows(c.filter);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), c.rowCount) << c.filter;
+  }
 }
 
 TEST(ActionRowFilter, AGroupTitleFindsTheWholeGroup) {
